In the analysis code, the peak interpolation and the SINAD measurement are both written inline at the end of `SpectrumOfPowers`. The peak frequency and level are first set to the bin's own values and then overwritten inside nested conditions. The SINAD rules are hard to read apart from that code. Please restructure this part so that each of the two measurements stands on its own, with its "cannot be measured" cases stated beside it, and the final peak values are assigned once. Every result must stay exactly as it is today, because the spectrum views and tests depend on them.

The last part of `SpectrumOfPowers` does two separate jobs in one stretch of code. It refines the peak between bins, and it measures the SINAD around that peak. Both jobs write straight into `spectrum`, and each has its own conditions under which it gives up. A reader who wants to know when one of them applies has to work through the surrounding assembly code as well.

The peak part is the more awkward of the two. It sets `peakDb` to the level of the highest bin and `peakFrequency` to the bin number times `binWidth`. Then, if the peak is an inner bin and both neighbours are above `SpectrumFloorDb`, it overwrites both fields with the top of the parabola. The fallback is therefore not an explicit outcome but whatever is left from the earlier assignments, and the frequency formula exists in two forms that must be kept in agreement.

The SINAD part has a similar shape. `sinadDb` is an optional that stays empty in two cases: when the peak lies too near either end of the range, and when the noise sum is not above zero. Neither case is spelled out, because each is only a condition that does not hold. The header documents both as meaningful results, so I want them to read as results in the implementation too.

I intend to give each job a small function in the unnamed namespace. `TopOfPeak` takes the levels and the peak bin and returns a `PeakTop`. `MeasuredSinadDb` takes the bin powers and the peak bin and returns `std::optional<double>`. Neither needs the whole `Spectrum`, so their parameters show exactly what each measurement depends on: levels in dB for the one, raw powers for the other. The public interface is untouched.

`PeakTop` already has the right form for the fallback, since an offset of 0.0 together with the bin's own level describes a peak that sits on its bin. `ParabolaTop` itself already returns that pair when the curvature is not negative. Reusing the struct means the caller can apply one formula, `(spectrum.peakBin + top.offset) * spectrum.binWidth`, in every case. I considered a new struct that also carries the bin number, but the bin is found in one line beside `std::max_element`, and a second type would only add words.

That reuse makes the present comment on `PeakTop` too narrow, because it describes the struct purely as the top of a parabola. I will let the struct's comment say only that it holds an offset and a level, and move the explanation about the parabola and the Gaussian main lobe to `ParabolaTop`, where it belongs. The file will also name `std::optional` and `std::nullopt` itself, so I will include `<optional>` directly rather than rely on the header for it.

Exact equality of results matters here, so I checked the arithmetic and not just the logic. In the fallback case the old expression multiplies the integer bin by `binWidth`, while the new one first adds 0.0, which leaves a bin number unchanged in double precision. In the fitted case the operands and their order are the same as before. The SINAD loop visits the same bins in the same order, so both sums accumulate identically.

Take a peak in bin 20 at 0 dB, with -7 dB below it, -5 dB above it and a bin width of 100 Hz. The curvature is -12, so the offset is about 0.083 bins and the top is about 0.042 dB. Today the code first stores 2000 Hz and 0 dB, then replaces them with about 2008.3 Hz and 0.042 dB. With `TopOfPeak` the same two final values are assigned once. If either neighbour reads -200 dB, both versions give 2000 Hz and 0 dB.

For the SINAD, take 65 bins that are empty except for a power of 1000 in bin 20 and a power of 1 in bin 40. Bins 14 to 26 count as signal, the single unit in bin 40 is the noise, and the result is 30 dB both before and after. If bin 40 is empty too, the noise sum is zero and there is no value. With the peak in bin 11 there is no value either, because `SinadEdgeBins` is 12.

The bounds deserve care, since I am turning the range check around into an early return. Today a peak qualifies when it is at least `SinadEdgeBins` and at most `half - SinadEdgeBins`, so the early return must use strict comparisons on both sides. With 65 bins, that keeps 12 and 52 measurable and rejects 11 and 53. I will keep the noise test as `noise > 0.0` and the neighbour test as greater than the floor, rather than negating them, so that an odd value such as a NaN takes the same path as it does now.

No caller has to change, because the signature of `SpectrumOfPowers` and the fields it fills stay the same. The existing spectrum tests are the main safeguard. Where they do not already do so, they should pin down a peak in the first and in the last bin, a peak with one neighbour on the floor, and SINAD peaks on both sides of each limit. A case with a single nonzero inner bin is also useful, because there the peak falls back to its bin and the SINAD is empty.

@@ -2,26 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace signova {
 namespace {
 
-// The offset from the peak bin, -0.5 to 0.5 bins, of the top of the parabola
-// through the levels (in dB) of the peak bin and its neighbours, and the
-// level there. The window's main lobe is close to a Gaussian, whose log is a
-// parabola.
+// The top of a peak: its offset from the peak bin, -0.5 to 0.5 bins, and the
+// level there.
 struct PeakTop {
     double offset = 0.0;
     double levelDb = 0.0;
 };
 
+// The top of the parabola through the levels (in dB) of the peak bin and its
+// neighbours. The window's main lobe is close to a Gaussian, whose log is a
+// parabola.
 PeakTop ParabolaTop(double below, double peak, double above) {
     const double curvature = below - 2.0 * peak + above;
     if (curvature >= 0.0) // three equal levels: no top between them
         return {0.0, peak};
     const double offset = 0.5 * (below - above) / curvature;
     return {offset, peak - 0.25 * (below - above) * offset};
+}
+
+// The top of the peak in `peakBin`: that of the parabola when the bin has two
+// neighbours to fit, else the bin itself.
+PeakTop TopOfPeak(const std::vector<double>& levels, int peakBin) {
+    const auto bin = static_cast<std::size_t>(peakBin);
+    if (bin > 0 && bin + 1 < levels.size()) {
+        const double below = levels[bin - 1];
+        const double above = levels[bin + 1];
+        // A neighbour on the floor has no level to fit.
+        if (below > SpectrumFloorDb && above > SpectrumFloorDb)
+            return ParabolaTop(below, levels[bin], above);
+    }
+    return {0.0, levels[bin]};
+}
+
+// The SINAD in dB of a sine whose peak is in `peakBin`; none when the peak is
+// too near either end of the range, or there is no noise to compare it with.
+std::optional<double> MeasuredSinadDb(std::span<const double> binPowers, int peakBin) {
+    const int half = static_cast<int>(binPowers.size()) - 1;
+    if (peakBin < SinadEdgeBins || peakBin > half - SinadEdgeBins)
+        return std::nullopt;
+    double signal = 0.0;
+    double noise = 0.0;
+    for (int k = SinadFirstNoiseBin; k <= half; ++k) {
+        const bool inSignal = std::abs(k - peakBin) <= SinadSignalHalfWidth;
+        (inSignal ? signal : noise) += binPowers[static_cast<std::size_t>(k)];
+    }
+    if (noise > 0.0)
+        return 10.0 * std::log10(signal / noise);
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,30 +103,10 @@
     const std::vector<double>& levels = spectrum.levelsDb;
     const auto peak = std::max_element(levels.begin(), levels.end());
     spectrum.peakBin = static_cast<int>(peak - levels.begin());
-    spectrum.peakDb = *peak;
-    spectrum.peakFrequency = spectrum.peakBin * spectrum.binWidth;
-    if (spectrum.peakBin > 0 && spectrum.peakBin < half) {
-        const auto bin = static_cast<std::size_t>(spectrum.peakBin);
-        const double below = levels[bin - 1];
-        const double above = levels[bin + 1];
-        // A neighbour on the floor has no level to fit.
-        if (below > SpectrumFloorDb && above > SpectrumFloorDb) {
-            const PeakTop top = ParabolaTop(below, *peak, above);
-            spectrum.peakFrequency = (spectrum.peakBin + top.offset) * spectrum.binWidth;
-            spectrum.peakDb = top.levelDb;
-        }
-    }
-
-    if (spectrum.peakBin >= SinadEdgeBins && spectrum.peakBin <= half - SinadEdgeBins) {
-        double signal = 0.0;
-        double noise = 0.0;
-        for (int k = SinadFirstNoiseBin; k <= half; ++k) {
-            const bool inSignal = std::abs(k - spectrum.peakBin) <= SinadSignalHalfWidth;
-            (inSignal ? signal : noise) += binPowers[static_cast<std::size_t>(k)];
-        }
-        if (noise > 0.0)
-            spectrum.sinadDb = 10.0 * std::log10(signal / noise);
-    }
+    const PeakTop top = TopOfPeak(levels, spectrum.peakBin);
+    spectrum.peakFrequency = (spectrum.peakBin + top.offset) * spectrum.binWidth;
+    spectrum.peakDb = top.levelDb;
+    spectrum.sinadDb = MeasuredSinadDb(binPowers, spectrum.peakBin);
     return spectrum;
 }
 
